An awake bike being pulled toward its records has its chassis spin damped as if the records were never turning, so a bike that rotates exactly as recorded is held back and lags through turns and flips. The damping should oppose only the spin that differs from the recorded one.

In bike_state_steer the torque on the chassis has two parts. The first, k * TICK_SECONDS * rate[i], is an angular spring toward target_q. The second, c * spin[i], opposes the whole angular velocity of the chassis, whatever the records are doing. When the records describe a rotation, this term works against the very motion they ask for. The spring can then balance it only by letting the chassis fall behind the recorded orientation. The information needed to avoid this is already decoded: from_q and to_q hold the chassis orientation in the previous and next records.

I want the damper to act on the difference between spin and the mean recorded spin. orientation_rate gives a world-axis angular velocity for a turn completed in one tick, so applying it to from_q and to_q and dividing by ticks gives the mean over the gap. dBodyGetAngularVel is also in world axes, so the two subtract directly. Simply lowering c would reduce the lag, but it would also weaken the damping of spin that the records do not have. Taking the rate from the chassis to target_q is no substitute, because that measures the remaining error rather than the recorded motion.

Suppose c is -500, the chassis already matches target_q, and the records turn by 0.0625 rad about one axis over 4 ticks. orientation_rate returns 8 rad/s, which becomes 2 rad/s after the division. A chassis spinning at 2 rad/s about that axis gets a torque of -1000 today and will get 0. If previous and next have the same orientation, the recorded spin is zero and the same chassis still gets -1000.

The state history passes the same record as previous and next in one of its calls, so that case keeps its present damping. A c of zero still gives no damping, and vector_limit still caps the combined torque at STEER_MAX_FORCE. orientation_rate takes the shorter way round, so a recorded turn of more than half a revolution between two records is read as the opposite, shorter turn. A test should pin down the matching spin, the unchanged result for equal orientations, and a gap of several ticks, since forgetting the division would only show there. The comment on orientation_rate describes how its callers rescale the result, so it has to mention this second use in bike_state_steer.

@@ -46,8 +46,9 @@
 }
 
 // Gives the angular velocity, in world axes, that would turn "from" into "to" within a single
-// tick. Callers rescale it: bike_state_apply divides by the number of ticks, and bike_state_steer
-// multiplies by TICK_SECONDS to get back the plain angle.
+// tick. Callers rescale it: bike_state_apply and bike_state_steer divide by the number of ticks
+// between two records to get the recorded spin, and bike_state_steer also multiplies by
+// TICK_SECONDS to get back the plain angle still to be turned.
 void orientation_rate(dReal out[3], const dReal from[4], const dReal to[4])
 {
     dReal a[4], b[4];
@@ -237,6 +238,12 @@
     bike_state_chassis(previous, from, from_q);
     bike_state_chassis(next, to, to_q);
     double span = ticks * TICK_SECONDS;
+    // The chassis's mean spin from previous to next, in world axes. orientation_rate assumes that
+    // the turn takes one tick, so it is spread over all of them.
+    dReal recorded_spin[3];
+    orientation_rate(recorded_spin, from_q, to_q);
+    for (int i = 0; i < 3; i++)
+        recorded_spin[i] /= ticks;
 
     dBodyID chassis = bike->bodies[BODY_CHASSIS];
     const dReal *position = dBodyGetPosition(chassis);
@@ -254,9 +261,10 @@
     const dReal *spin = dBodyGetAngularVel(chassis);
     dReal torque[3];
     // rate times TICK_SECONDS is the remaining turn in radians, which makes the first term an
-    // ordinary angular spring. The second damps the chassis's own spin.
+    // ordinary angular spring. The second damps the difference from the recorded spin, so a bike
+    // turning along with its records is not held back.
     for (int i = 0; i < 3; i++)
-        torque[i] = k * TICK_SECONDS * rate[i] + c * spin[i];
+        torque[i] = k * TICK_SECONDS * rate[i] + c * (spin[i] - recorded_spin[i]);
     vector_limit(torque, STEER_MAX_FORCE);
     dBodyAddTorque(chassis, torque[0], torque[1], torque[2]);
 
